Removing an entry from the selection, or clearing it, can destroy entries while the list is still half changed. An entry whose destructor looks at the selection can then hit a null entry and crash. During both operations, such a destructor should find a consistent selection.

`remove` calls `d->entries.erase(it)` and `clear` calls `d->entries.clear()`, and only afterwards does each call `changed()`. The vector holds `UT_SharedPtr` objects, so either call can drop the last reference to an entry and run its destructor in the middle of the vector operation. `SLB_SelectedInterface` is an open base class with a virtual destructor, so an entry type may well query or change the selection while it is being destroyed. An `SLB_NodeInterface` probably does not, since it only holds a weak pointer, so the fault concerns other entry types.

Take a selection of A, B and C in which the vector holds the only reference to A. Today, removing A makes `erase` move B into the first slot, which leaves the second slot null and releases A at that point. If A's destructor asks whether C is selected, the scan reaches the null slot and dereferences it. Clearing A and B is similar: A's slot is already null while A is being destroyed, and in common implementations the vector still reports two entries. An `add` made from that destructor would modify a vector that is in the middle of clearing itself.

I want the references to outlive the change to the vector. In `remove`, a local shared pointer holds the entry across `erase` and `changed()`. In the first example, A's destructor then runs as the function returns, when the vector is B, C and the question about C gets true. In `clear`, I swap the vector with a local one, so the selection is already empty and the change recorded before any entry is destroyed. Popping entries one by one would also avoid null slots, but destructors would then see a partly cleared selection. Refusing calls made from destructors would only make legitimate queries fail.

Return values and the number of `changed()` calls stay the same for ordinary entries. The swap gives up the vector's capacity, which hardly matters for a selection. If a destructor adds an entry during `clear`, that entry stays selected, because it is a later change. A test should use an entry type whose destructor records `size()` and `contains()` for another entry, then remove it from the front of three entries and clear a selection that holds it, checking the recorded values both times.

@@ -98,6 +98,10 @@
     const auto it = d->find(entry);
     if (it == d->entries.end())
         return false;
+    // The selection may hold the last reference, and the destructor of an entry may use the
+    // selection. Erasing shifts the later entries through null slots, so the entry is kept alive
+    // until the vector is whole again and the change is recorded.
+    const UT_SharedPtr<SLB_SelectedInterface> removed = *it;
     d->entries.erase(it);
     changed();
     return true;
@@ -112,7 +116,11 @@
 {
     if (d->entries.empty())
         return;
-    d->entries.clear();
+    // As in remove(), no entry may be destroyed while the vector is changing. The swap empties the
+    // selection first; the entries are let go when this function returns. An entry that one of
+    // their destructors adds is a later change and stays selected.
+    Entries removed;
+    removed.swap(d->entries);
     changed();
 }
 
